The print page setup window offers a Grab and Move tool for its map preview, but with that tool active, pressing and dragging on the preview does nothing. After zooming in, users cannot shift the preview to a neighbouring part of the map.

Dragging with the left button should move the map with the pointer, and the preview should stay at the new position on release. The map should not be draggable so far that its layers are lost from view. A click without movement should leave the preview where it is, and other mouse buttons should do nothing during a drag.

The preview box decides what a mouse press does by looking at the checked menu action. `mousePressEvent` opens the popup menu for the right button, then calls `ZoomPreview` when `ActionZoomIn` or `ActionZoomOut` is checked. There is no branch for `ActionGrab`, although the form declares that action beside the other two. With grab checked, a press therefore falls through both conditions and the handler ends. The class has no move or release handler either, so nothing could follow the press.

The class comment explains why. The box is written as a widget without state, holding only the form pointer, and that is enough for zooming because a zoom is finished with one click. A drag needs to remember where it began and to react to later events. So this is a missing feature and not a wrong condition, and the comment's claim about state has to change along with the code.

What has to move is the preview extent, `m_previewExtent`, and the conversion from pixels to map units comes from `PreviewView`. Both are private members of the form, while the box is a separate class that uses the form's public interface. `PreviewExtent` only reads the extent. A public pan method would mean changing the class declaration, and I want to keep this within the implementation.

I considered building the move from `ZoomPreview`, since zooming in on one point and then out on another can re-centre the extent at its old size. It works in whole pixels, though, so each drag would probably drift by a fraction of a pixel, and the intent would be hard to read. I would rather have the form's constructor hand the box a callback. A lambda written there may use the private members, and the box stays unaware of map units.

The callback takes the pointer's distance from the press in pixels and a `drop` flag. It returns how far the picture may go, also in pixels, and changes the extent only when `drop` is true. Using one function for both purposes matters: the picture shown during the drag and the extent stored on release go through the same limit, so the map should not jump when the button is released.

During the drag I do not want the layers drawn again for every mouse move, because a canvas with many shapes would lag behind the pointer. The box takes a picture of itself with `QWidget::grab` when the drag starts, and `paintEvent` draws that pixmap at the current offset. The cost is one extra drawing at the press and a blank strip along the edge the map leaves. That strip is filled after release, when the form paints the new extent.

A limit is needed because this preview has no obvious way back to the full map once the layers are out of sight. I keep the middle of the preview extent over the canvas's `LayersExtent`, separately in x and y. That still lets any corner of the map come to the middle. If the middle already lies outside the layers, which zooming out near an edge can cause, `HeldShift` widens the allowed range to include it. The map may then come back but goes no farther out, and an unlimited clamp that suddenly pulls it back is avoided.

Take a preview extent of 0 to 100 in both directions, equal to the layers' extent, with 0.25 map units per pixel. With grab checked, dragging 40 pixels to the right and 40 down leaves the extent at 0 to 100 today, because the press does nothing. With the new code, x is shifted by -10 and y by +10. The extent becomes -10 to 90 in x and 10 to 110 in y. The y sign differs because pixel rows count downwards while map y grows upwards.

Now drag 400 pixels to the right from the same start. The requested shift is -100 units, but the middle at 50 may go no lower than 0, so `HeldShift` returns -50. The callback reports 200 pixels, the picture stops there while the pointer goes on, and releasing stores -50 to 50. The displayed offset and the stored extent agree.

A click without movement gives a null distance on release, so the callback is not asked to drop anything and the extent stays as it was. The box is still updated once, which is harmless. Dragging away and returning to the starting pixel ends the same way, because the distance is always measured from the press and not summed over the moves.

Mouse buttons need some care. A right press in the middle of a drag would open the popup menu, which could then swallow the left button's release. While a drag runs, presses of other buttons are therefore ignored, and releasing another button does not end it. If a release is ever lost, the next left press ends the old drag before starting a new one, so the saved cursor and the picture do not come from the stale state. The grab itself only reacts to the left button, whereas the zoom branches keep accepting what they accept today.

While the map is held, the pointer becomes Qt's closed hand, and the cursor from before the press is restored afterwards. Selecting the tool probably sets its own hand cursor elsewhere in the form. Saving the current cursor avoids repeating that choice here.

Without a canvas there is nothing to move, so the press does not start a drag. The callback also gives a zero offset when there is no canvas or when either pixel size is not greater than zero. The comparison is written in its negated form, so NaN is refused too. The move handler ignores events outside a drag, so the zoom tools behave as before.

A test should check `ActionGrab`, send a left press, a move and a release to `PaintBox`, and compare `PreviewExtent` before and after. The width and height should stay equal within a small tolerance, and the shift should have the expected sign in each direction. Further cases worth pinning down are a click without movement, a long drag that stops with the middle on the edge of the layers' extent, and a right press during a drag. The printed page should still come from the canvas's full extent, as the print setup is documented to do, since the drag changes the preview extent alone.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/MapExtent.h"
 #include "display/ui/CanvasCursors.h"
@@ -128,11 +131,22 @@
 
 namespace {
 
-// The map area of the miniature page. It keeps no state but the form pointer: painting and zooming
-// go to the form, and the checked menu action decides what a click does.
+// The part of shift that keeps middle between low and high: from 50, with limits 0 and 100, a
+// shift of 80 is cut to 50. A middle already outside may come back but goes no farther out.
+double HeldShift(double middle, double shift, double low, double high) {
+    return std::clamp(middle + shift, std::min(low, middle), std::max(high, middle)) - middle;
+}
+
+// The map area of the miniature page. Painting and zooming go to the form, and the checked menu
+// action decides what a press does. The only state of its own is that of a running grab.
 class TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TPrintPagePropertiesForm* form, QWidget* parent) : QWidget(parent), m_form(form) {
+    // Takes the mouse's distance from the press in pixels and returns how far the map follows it.
+    // With drop the preview extent is moved by that much as well.
+    using TDragMap = std::function<QPoint(const QPoint& way, bool drop)>;
+
+    TPreviewBox(TPrintPagePropertiesForm* form, QWidget* parent, TDragMap dragMap)
+        : QWidget(parent), m_form(form), m_dragMap(std::move(dragMap)) {
         setCursor(Qt::CrossCursor);
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
@@ -140,9 +154,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // A grabbed map is moved as a picture; its layers are drawn again after the release.
+        if (m_grabbing) {
+            p.drawPixmap(m_shift, m_picture);
+            return;
+        }
         m_form->PaintPreview(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // A menu opened in the middle of a grab could take the release away from it.
+        if (m_grabbing && e->button() != Qt::LeftButton) return;
         // A right click opens the menu and returns, so it does not zoom too.
         if (e->button() == Qt::RightButton) {
             m_form->PopupMenuPreview->popup(e->globalPosition().toPoint());
@@ -150,10 +171,52 @@
         }
         if (m_form->ActionZoomIn->isChecked()) m_form->ZoomPreview(true, e->position().toPoint());
         else if (m_form->ActionZoomOut->isChecked()) m_form->ZoomPreview(false, e->position().toPoint());
+        else if (m_form->ActionGrab->isChecked() && e->button() == Qt::LeftButton && m_form->Canvas())
+            StartGrab(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_grabbing) return;
+        const QPoint shift = m_dragMap(e->position().toPoint() - m_start, false);
+        if (shift == m_shift) return;
+        m_shift = shift;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_grabbing || e->button() != Qt::LeftButton) return;
+        EndGrab();
+        // A click without a move leaves the extent alone.
+        const QPoint way = e->position().toPoint() - m_start;
+        if (!way.isNull()) m_dragMap(way, true);
     }
 
 private:
+    void StartGrab(const QPoint& at) {
+        // Still on when an earlier release was lost: the picture and the cursor below must not be
+        // taken from that grab.
+        if (m_grabbing) EndGrab();
+        // Taken before m_grabbing is set, so that the form paints it.
+        m_picture = grab();
+        m_start = at;
+        m_shift = QPoint();
+        m_idleCursor = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        m_grabbing = true;
+    }
+    // The repaint asked for here comes later, so it already shows an extent set right after it.
+    void EndGrab() {
+        m_grabbing = false;
+        m_picture = QPixmap();
+        setCursor(m_idleCursor);
+        update();
+    }
+
     TPrintPagePropertiesForm* m_form;
+    TDragMap m_dragMap;
+    bool m_grabbing = false;
+    QPoint m_start;        // where the grab was pressed
+    QPoint m_shift;        // how far the picture is drawn from its place
+    QPixmap m_picture;     // the preview as it was at the press
+    QCursor m_idleCursor;  // put back after the grab
 };
 
 // Distance in pixels, on either side of an edge, within which the mouse grabs that edge.
@@ -344,7 +407,22 @@
     SplitterHorizontal->addWidget(PanelLeftMargin);
     SplitterHorizontal->addWidget(PanelGIS);
     SplitterHorizontal->addWidget(PanelRightMargin);
-    PaintBox = new TPreviewBox(this, PanelGIS);
+    // The limit is the same during the drag and at its end, so the map does not jump on release.
+    const auto dragMap = [this](const QPoint& way, bool drop) {
+        const TMapView view = PreviewView();
+        if (!m_canvas || !(view.UnitsPerPixelX > 0) || !(view.UnitsPerPixelY > 0)) return QPoint();
+        // The middle of the preview stays over the layers, so the map cannot be dragged out of
+        // sight.
+        const TDoubleRect layers = m_canvas->LayersExtent();
+        const TDoubleRect old = m_previewExtent;
+        // A map pulled to the right shows what lies to its left, so x runs against the mouse. Pixel
+        // rows count downwards while map y grows upwards, so y runs with it.
+        const double dx = HeldShift((old.XMin + old.XMax) / 2, -way.x() * view.UnitsPerPixelX, layers.XMin, layers.XMax);
+        const double dy = HeldShift((old.YMin + old.YMax) / 2, way.y() * view.UnitsPerPixelY, layers.YMin, layers.YMax);
+        if (drop) m_previewExtent = TDoubleRect{old.XMin + dx, old.YMin + dy, old.XMax + dx, old.YMax + dy};
+        return QPoint(int(std::lround(-dx / view.UnitsPerPixelX)), int(std::lround(dy / view.UnitsPerPixelY)));
+    };
+    PaintBox = new TPreviewBox(this, PanelGIS, dragMap);
     // Created after PaintBox in the same parent, so it lies above the map.
     PaintBoxLegend = new TPrintLegendBox(this, PanelGIS);
     connect(SplitterVertical, &QSplitter::splitterMoved, this, [this] { MarginCaptions(); });
